Designers can only comment a level on separate lines, because a remark after a map row or after the goals line is rejected as part of that line. Let a remark set off by a space or tab follow either one, so notes can sit beside what they explain.

The loop in `parseLevelSource` drops a final '\r', then skips a line only if it is empty or its first character is '#'. Any other line is treated as content in full. For a map row, the length check compares `line.size()` with `kColumns`, so twenty dots followed by "  # top" are refused with "found 27". On a goals line the remark reaches `parseGoals` as extra text after the five counts, which it probably refuses too.

I want to cut the remark off once, right after the '\r' is handled, so the map and goals code both receive plain content. Teaching `parseGoals` and the row check about comments separately would put the same rule in two places. Cutting before the blank-line test has a useful side effect: an indented "  # note" becomes empty and is skipped, whereas today it falls through that test.

The comment starts at the first '#' that follows a space or tab, and the blanks before it go as well. I don't cut at just any '#', because one typed by mistake inside a row, as in "....#...", should stay in the content and still be treated as a wrong character. A line that starts with '#' keeps that first character even if another " #" follows, so it is still skipped. Trailing blanks with no comment after them are left alone, because this is about remarks and not about looser spacing.

With the cut in place, the twenty dots with "  # top" come through as 20 characters and pass the length check. Nineteen dots with " # top" are reported as "found 19" instead of today's "found 25", which is the number the designer needs. Tests should pin both of these, a goals line with a remark, an indented comment between rows, and a '#' directly after a map character, which must still fail.

@@ -9,6 +9,19 @@
 
 std::string atLine(const std::string& file, int line, const std::string& what) {
     return file + " line " + std::to_string(line) + ": " + what;
+}
+
+// Returns the line without a comment that follows its content, and without the blanks before that
+// comment. The comment starts at the first '#' after a space or tab; a '#' straight after any other
+// character stays in the content.
+std::string withoutTrailingComment(const std::string& line) {
+    for (size_t hash = line.find('#', 1); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        if (line[hash - 1] == ' ' || line[hash - 1] == '\t') {
+            // With only blanks before the '#', the search gives npos, and npos + 1 is 0.
+            return line.substr(0, line.find_last_not_of(" \t", hash - 1) + 1);
+        }
+    }
+    return line;
 }
 
 // Reads "goals A B C D E": five whole counts from 0 to 999 (the goal bar shows three digits).
@@ -66,6 +79,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // The goals line and the map rows may end in a comment. An indented comment line becomes
+        // empty here.
+        line = withoutTrailingComment(line);
         // Blank lines and '#' comments may appear anywhere, even between map rows.
         if (line.empty() || line.front() == '#') {
             continue;
@@ -84,6 +100,7 @@
         if (rows == kRows) {
             throw LevelError(atLine(file, lineNumber, "more than 13 map rows"));
         }
+        // A comment after the row is already cut off and does not count.
         if (line.size() != size_t(kColumns)) {
             throw LevelError(atLine(file, lineNumber,
                                     "a map row needs exactly 20 characters, found " + std::to_string(line.size())));
